When the server machine loses power or its network link drops, an idle client never learns of it, because no close arrives and TCP stays silent. An established connection should have the system check such a peer, at its usual keep-alive intervals, so long sessions eventually notice the loss.

After a successful `Connect`, `connect` applies one option to the socket, `setNoDelay`, and returns `kConnected`. That option only affects how soon small messages are sent. If the server process exits, its system normally closes the connection and the client can see that. If the machine loses power or the link is cut, nothing arrives. While the client sends nothing either, its TCP stack has no reason to doubt the connection. The command-line tools call `IsConnected` to decide whether to go on, so a stale connection matters to them.

TCP already has a mechanism for this, and the port layer's `setSocketOption` sets options of level `SOL_SOCKET`, where `SO_KEEPALIVE` belongs. I prefer it to sending an application-level request periodically: replies are matched to requests by order alone, so a background exchange would have to be locked against the caller's own. Keep-alive probes carry no message, so the server's protocol is unaffected. The right place is next to `setNoDelay`, because the option belongs to the socket and must be set again for each new connection.

The probes start only after the system's idle time, which is commonly about two hours. Detection is therefore eventual, not prompt, and the comment should say that the system decides. Shortening the time needs options of another level, so I leave it to the system's settings. If the option is refused, the connection still works, so `connect` should ignore that result, as it does for `setNoDelay`, and still return 0. A failed `Connect` still returns 90 before any option is set.

For example, when a server accepts the connection and its machine then loses power, an idle client's socket now stays established indefinitely. With the option set, unanswered probes make the system mark the connection as broken, which `IsConnected` should then probably report as 0. A test cannot reasonably wait for that. It can pin down that `connect` still returns 0 against a listening server and 90 against a refused port.

@@ -8,6 +8,15 @@
 
 constexpr int kConnected = 0;
 constexpr int kNotConnected = 90;
+
+// Has the system probe the connection while no data passes, so that a server that vanished without
+// closing it, by a power cut or a lost link, is noticed in the end. The system's settings say how
+// long the connection must be idle first. A failure is not reported: the connection works without
+// the probes.
+void probeWhenIdle(SOCKET socket) {
+    const int isOn = 1;
+    port::setSocketOption(socket, SO_KEEPALIVE, &isOn, sizeof isOn);
+}
 
 // Suspends a table's ownership of its records until the scope ends.
 class OwnershipPause {
@@ -45,6 +54,9 @@
     if (result != UTE_SUCCESS) return kNotConnected;
     // A request without a reply must not delay the next one.
     port::setNoDelay(m_socket->GetSocket());
+    // An idle client must not take a vanished server for a connected one for ever. The option
+    // belongs to the socket, so each connection sets it anew.
+    probeWhenIdle(m_socket->GetSocket());
     return kConnected;
 }
 
